When a changed value is closed, an INI file in storage is rebuilt from the maps alone. Comments and blank lines disappear, sections and keys come out sorted, and Windows line ends are lost. Someone who annotates or arranges such a file by hand loses that work after a single write. Closing should change only the values that differ, put new keys into their section and new sections at the end, and leave the other lines alone. If the stored file is missing or damaged, or keeping its lines would not read back correctly, the plain sorted form should still be written.

The loss happens in close(). Once changed_ is set, it passes format(sections_) to write_atomic, and format() knows only the maps. parse() skips empty lines and lines starting with ';' or '#', so nothing about them reaches sections_. Because the maps are sorted, the order in which somebody arranged the sections is forgotten as well.

Take a stored text of "# set by hand\n[consent]\ninit = 0\n\n[audio]\nvolume=5\n", and let a caller write 1 to init in consent. At present the file becomes "[audio]\nvolume=5\n[consent]\ninit=1\n". The comment and the blank line are gone, the two sections have changed places, and the spaces around the equals sign have vanished, although one digit was all that had to change.

One way out is to keep the comments in memory beside the maps. That needs a new member in the class, or a different Sections type, and callers and tests compare Sections values directly. The text is still in storage when close() runs, so I prefer to read it again there and work the maps into it. This costs one more read, but only on the path that is about to write anyway, since close() returns early when changed_ is false.

format() itself stays as it is. It is a public function that turns sections into text with no earlier text to consult, and the program relies on its output parsing back to the same sections. The work belongs in a separate local function, merged(), which takes the old text and the sections.

merged() has to recognise lines exactly as parse() does, or the two will drift apart. I therefore move the small rules into helpers that both use: next_line() cuts out a line, is_comment() recognises lines to skip, section_name() takes the name from between the brackets, and split_entry() divides at the first '='. parse() keeps its checks in place, namely the closing bracket, the presence of '=', the open section, and good names and values. It should accept and refuse the same texts as before.

For an entry, I want to replace the value inside its line and not build the line anew, because that preserves the indentation, the spaces around '=' and a carriage return at the end. split_entry() returns views into the raw line, so the distance from raw.data() to value.data() is the position of the value. In the example, "init = 0" becomes "init = 1" and the other five lines come out unchanged.

This exposes a detail in trimmed(). For a text that is empty or only spaces it returns a default string_view, whose data pointer is null. That is harmless while only the contents matter, but an entry such as "init=" would then have no usable position. Returning s.substr(0, 0) gives an equally empty view that still points into the line. With the stored line "init=\r" and a written value of 1, the position is 5 and the result is "init=1\r".

New keys need a sensible place. merged() remembers, for each section, the index of its last header or entry, and puts new keys directly below that line. If note is written to consent with the value kept, "note=kept" lands right after the init line and before the blank line, so it does not stick to the heading of audio. A section that the text lacks goes to the end with its keys.

Repeated sections and repeated keys are legal in this format. A repeated section continues the earlier one, so new keys go below its last part. For a repeated key, the last value is the one that counts, and merged() gives every line of that key the current value. This leaves the duplicates in the file, but they all agree with the map, and parsing again yields the same result whichever line wins.

Line ends deserve a little care. An old line is kept with its own carriage return, if it has one, and merged() adds only the line feed. For lines it creates, it looks for "\r\n" anywhere in the text and adds a carriage return when it finds one. A last line without a line feed gets one. Since trimmed() strips '\r', mixed line ends would be harmless to the parser in any case.

The merged text must never be worse than the plain one, so close() checks it before using it. It parses the merged text and compares the result with the parsed form of format(sections_). If the merged text is refused, or the two differ, the plain text is written as today. I compare with the parsed plain text and not with sections_ itself, because a value written with spaces at its ends is trimmed on reading in either form, and that alone is no reason to throw the comments away.

That check covers several cases at once. A text that grows beyond kMaxBytes because of its comments would be refused at the next opening, so the comments give way to the values. If something else changed the stored file in the meantime and it now holds a key that the maps lack, merged() leaves that line alone, the comparison fails, and the plain form replaces the file. That is the outcome a close gives today.

A damaged file needs no extra flag. close() only merges when the stored text parses, so a text with a broken line goes straight to the plain form and is replaced by a good file. A missing file takes the same path, because the read gives no text. The consent controller, which writes init only when it reads as 0, should get the same values as before at the next start.

Tests should pin down the whole resulting text, not only the values. The example above is the main case, together with a new key before a blank line, a new section at the end, a repeated key, an empty value with a Windows line end, and a last line without a line feed. Two further cases should assert the fallback: a damaged file, and a file whose comments leave no room below kMaxBytes for the added value. Each result should also be opened again, to confirm that damaged() is false and the written value is there.

@@ -1,13 +1,17 @@
 /*
  * Holds an INI file in memory as sorted maps: the constructor reads and parses it, reads and
- * writes work on the maps, and close() formats them back to storage. Two flags decide whether that
- * last step happens: a write that changes a value marks the file changed, and after a failed parse
- * any write does. Values written without a later close() are lost.
+ * writes work on the maps, and close() works them into the text in storage, so that comments,
+ * blank lines and the order of the lines survive. Two flags decide whether that last step
+ * happens: a write that changes a value marks the file changed, and after a failed parse any
+ * write does. Values written without a later close() are lost.
  */
 #include "runtime/ini_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/number.h"
 #include "runtime/storage.h"
@@ -21,9 +25,34 @@
 
 std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
+  // Empty, but still pointing into `s`: merged() needs the place of an empty value.
+  if (first == std::string_view::npos) return s.substr(0, 0);
   const size_t last = s.find_last_not_of(kSpaces);
   return s.substr(first, last - first + 1);
+}
+
+// Cuts out the line at `pos`, without its line feed, and moves `pos` behind it.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  // The last line may lack a line feed; min then turns npos into the end of the text.
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// This and the next two take a trimmed line.
+bool is_comment(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+std::string_view section_name(std::string_view line) {
+  return trimmed(line.substr(1, line.size() - 2));
+}
+
+// Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
+std::pair<std::string_view, std::string_view> split_entry(std::string_view line) {
+  const size_t eq = line.find('=');
+  return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
 // A section or key name: printable, without the characters that shape the file.
@@ -46,6 +75,41 @@
   return true;
 }
 
+// Works the sections into a whole INI text: values change inside their lines, new keys go below
+// the last entry of their section, new sections to the end, and the other lines stay.
+std::string merged(std::string_view text, const IniFile::Sections& sections) {
+  const std::string cr = text.find("\r\n") == std::string_view::npos ? "" : "\r";
+  IniFile::Sections fresh = sections;  // shrinks to the keys that no line of the text has
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> last;  // per section, its last header or entry in `lines`
+  std::string section;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view raw = next_line(text, pos);
+    const std::string_view line = trimmed(raw);
+    std::string& kept = lines.emplace_back(raw);
+    if (is_comment(line)) continue;
+    if (line.front() == '[') {
+      section = section_name(line);
+    } else if (const auto s = sections.find(section); s != sections.end()) {
+      const auto [key, value] = split_entry(line);
+      if (const auto k = s->second.find(std::string(key)); k != s->second.end()) {
+        kept.replace(static_cast<size_t>(value.data() - raw.data()), value.size(), k->second);
+        fresh[section].erase(k->first);
+      }
+    }
+    last[section] = lines.size() - 1;
+  }
+  for (const auto& [name, keys] : fresh) {
+    const auto [at, added] = last.try_emplace(name, lines.size());
+    if (added) lines.push_back("[" + name + "]" + cr);
+    for (const auto& [key, value] : keys) lines[at->second] += "\n" + key + "=" + value + cr;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<IniFile::Sections> IniFile::parse(std::string_view text) {
@@ -54,26 +118,20 @@
   std::map<std::string, std::string>* current = nullptr;
   size_t pos = 0;
   while (pos <= text.size()) {
-    // The last line may lack a line feed; min then turns npos into the end of the text.
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string_view line = trimmed(next_line(text, pos));
+    if (is_comment(line)) continue;
     if (line.front() == '[') {
-      // A lone "[" fails here as well, so the line has at least two characters when 2 is
-      // subtracted below.
+      // A lone "[" fails here as well, so the line has at least two characters when
+      // section_name() subtracts 2.
       if (line.back() != ']') return std::nullopt;
-      const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+      const std::string_view name = section_name(line);
       if (!good_name(name)) return std::nullopt;
       // A repeated section continues the earlier one, and a repeated key keeps its last value.
       current = &out[std::string(name)];
       continue;
     }
-    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) return std::nullopt;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (line.find('=') == std::string_view::npos || !current) return std::nullopt;
+    const auto [key, value] = split_entry(line);
     if (!good_name(key) || !good_value(value)) return std::nullopt;
     (*current)[std::string(key)] = std::string(value);
   }
@@ -137,7 +195,14 @@
   if (!changed_) return true;
   changed_ = false;
   damaged_ = false;
-  return storage_.write_atomic(rel_, format(sections_), error);
+  std::string text = format(sections_);
+  if (const auto old = storage_.read(rel_); old && parse(*old)) {
+    std::string kept = merged(*old, sections_);
+    // The old lines stay only if the file then reads like the plain form. It does not when the
+    // comments push it over kMaxBytes, or when the stored file has gained other keys meanwhile.
+    if (const auto back = parse(kept); back && back == parse(text)) text = std::move(kept);
+  }
+  return storage_.write_atomic(rel_, text, error);
 }
 
 }  // namespace hp
